When the service refuses a package download, for example with a 404 or 503, the caller gets the general download failure and nothing else. The HTTP status and the JSON answer explaining the refusal are lost, so an expired release looks the same as a broken connection. A failed download whose final answer has a status of 400 or above should give the caller that status and the service's decoded answer object, empty if the answer is unreadable or unreasonably large. The message shown to the user stays as it is, and other download failures keep reporting status 0.

Every failure in `download` ends in the local `fail` lambda, which removes the destination and returns `ApiError(kDownloadFailedMessage)`. That leaves the status at its default of 0 and the payload empty. The final condition does test `status.toInt() >= 300`, so the code knows that the service refused, but the number is dropped one step before the throw. `ApiError` is documented as carrying the HTTP status of a rejected request and the decoded answer object, so the type already has room for both.

The status alone is easy to pass along; the answer is not. `drain` treats whatever arrives as package bytes: it checks the chunk against `most`, writes it to the temporary file and adds it to the digest. An error body therefore goes into a file that is about to be discarded. It is also measured against the release's declared size, so an explanation longer than a small package aborts the reply. The body has to be separated from the package while it is being read, because once `drain` has taken it from the reply it cannot be read again.

I let `drain` look at the status before the size check. If the status is 400 or above, the chunk goes into a `QByteArray` named `refusal`, and the loop continues without touching the file, the digest or `received`. Reading the temporary file back afterwards would avoid the second buffer, but the `most` bound would still cut off some answers, and the code would have to reopen a file meant only for the package. Sending a second request through `_request` to fetch the explanation would be worse, since the second answer need not match the first.

The buffer lives in memory, so it needs its own bound, and the package ceiling is far too generous for that. `kMaxAnswerBytes`, which is 1 MiB, is the limit for service answers, and it fits here because this body is one. When a chunk would pass it, I clear `refusal`, set `write_failed` and abort, just as the existing size check does. The flag and the buffer must be settled before `abort()`, because aborting can run further handlers at once. The caller then gets the status with an empty payload rather than a fragment.

Take an `expected_size` of 5000000 and a 404 whose body is `{"ok":false,"message":"gone"}`, which is 29 bytes. Today those 29 bytes go into the temporary file, `received` becomes 29, and the caller gets status 0 and an empty payload. With the new lines `received` stays 0, and the error has status 404 and a payload whose `message` is "gone". If `expected_size` is 20 instead, today's code aborts on the first chunk that takes the count past 20, whereas the new code still delivers the whole answer.

The text of the error stays `kDownloadFailedMessage` in both cases. The update manager throws the same message itself, and it is what users read when a download fails, so replacing it with the service's wording would be a separate decision. A caller that wants the service's text can take it from the payload. Failures before the request, disk failures, timeouts without an answer and redirects that end in a 3xx status all keep status 0, because `fail` defaults to 0 and `rejected_status` gives 0 below 400 and for a missing attribute.

Parsing goes through `parse_bounded_json`, so a deeply nested answer is discarded like malformed text. An HTML error page or an empty body also comes back as a discarded value, and `ApiError` replaces anything that is not an object with an empty one, so `download` needs no branch for it. The failure path can pass the status and the parsed buffer in every case: without a refusal they are 0 and a discarded value, which `ApiError` turns into an empty object.

A test should pin down a 404 with a JSON body, checking the status, a payload field, the unchanged message and that no file stands at the destination. It should repeat this with an `expected_size` smaller than the body, and with a body that is not JSON. One more case should send more than 1 MiB with a 500 status and expect 500 with an empty payload, which also confirms that the reply keeps its status attribute after an abort. A 200 answer of the wrong length should still give status 0.

@@ -5,8 +5,8 @@
  * guard_redirects, and the coroutine suspends until the reply ends or a time limit passes. A JSON
  * answer is held to a size and a nesting bound before it is parsed. A package is streamed into a
  * temporary file and hashed on the way, and takes its final name only after the length and status
- * checks. State lives in the coroutine's own locals, which the signal handlers capture by
- * reference.
+ * checks. The body of a refused download goes into the ApiError instead, with the HTTP status.
+ * State lives in the coroutine's own locals, which the signal handlers capture by reference.
  */
 #include "update/api_client.h"
 
@@ -305,11 +305,13 @@
     const std::int64_t most = std::min(expected_size.value_or(kMaxPackageBytes), kMaxPackageBytes);
     // Deletes whatever stands at the destination, including a file from an earlier download, so a
     // failed call leaves no package there that could be taken for the new one. It returns the
-    // error, and the throw stays visible at the call.
-    const auto fail = [&destination]() -> ApiError {
+    // error, and the throw stays visible at the call. A refusal by the service adds its HTTP status
+    // and answer; ApiError turns an answer that is not an object into an empty one.
+    const auto fail = [&destination](int status = 0,
+                                     nlohmann::json payload = nlohmann::json::object()) -> ApiError {
         std::error_code ignored;
         std::filesystem::remove(destination, ignored);
-        return ApiError(kDownloadFailedMessage);
+        return ApiError(kDownloadFailedMessage, status, std::move(payload));
     };
     const QString address = QString::fromStdString(url);
     if (!is_permitted_url(address)) {
@@ -348,12 +350,31 @@
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&redirected] { redirected = true; });
     bool write_failed = false;
     qint64 received = 0;
+    // The body of a refusal: the service's explanation, not package bytes.
+    QByteArray refusal;
+    // The status of a refused request, 0 for any other answer or none.
+    const auto rejected_status = [reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 400 ? status : 0;
+    };
     // Moves the waiting bytes to the file and the digest in steps of at most 1 MiB. The size is
     // checked before writing, and only written bytes are hashed and counted, so the file, the
-    // digest and the count stay in step.
-    const auto drain = [reply, &file, &digest, &write_failed, &received, most] {
+    // digest and the count stay in step. A refusal's bytes are set aside and touch none of them.
+    const auto drain = [reply, rejected_status, &file, &digest, &refusal, &write_failed, &received, most] {
         while (!write_failed && reply->isOpen() && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kDownloadChunk);
+            if (rejected_status() != 0) {
+                // Held in memory, so the bound of a service answer applies, not the package's. Part
+                // of an answer is of no use: the caller then gets the status alone.
+                if (refusal.size() + chunk.size() > kMaxAnswerBytes) {
+                    refusal.clear();
+                    write_failed = true;
+                    reply->abort();
+                    return;
+                }
+                refusal.append(chunk);
+                continue;
+            }
             if (received + chunk.size() > most) {
                 write_failed = true;  // more than the release declares: not its package
                 reply->abort();
@@ -387,7 +408,8 @@
         !status.isValid() || status.toInt() >= 300) {
         file.cancelWriting();
         file.commit();  // drops the temporary file
-        throw fail();
+        // Without a refusal this is status 0 and an empty answer, as for the other failures.
+        throw fail(rejected_status(), parse_bounded_json(refusal));
     }
     // Qt's own buffer must be handed to the system before the sync, and both must precede the
     // rename. Otherwise a power cut could leave the final name on incomplete contents.
